When an expression parses but fails while it is evaluated, the console's error quotes it from its first character, and only ten bytes of it. In a longer line, such as a sum that ends in a division by zero, the quote stops before the part that failed, so the user has to hunt for it. When the quote ends short of the failing part, the error should also show that part, with a little of the line before it and a mark under where it starts. Errors whose quote already reaches the failing part should read exactly as they do now.

When a computation throws ExpException, Run's inner handler passes the result of TranslatedErrorMessage straight to ReportError. That text quotes the stripped line from the error's position, as much of it as code page 936 writes in 10 bytes. For a reading error the position is where the parser stopped, so the quote lands on the fault. Evaluation errors carry position 0, so their quote is always the first ten bytes of the line, wherever the failure is.

The exception already knows better. GetPlace gives the start of the node that failed: the zero divisor, the undefined name or the call. It exists beside the position so that a program can show an error where it stands while the message keeps its usual quote. The handler in Run makes no use of it, so a user who types a long sum learns what went wrong but not where.

Take 1+2+3+4+5+6/0. The divisor is at offset 12, and the quote today is "1+2+3+4+5+", which doesn't even reach the division. With the change, that quote stays and two more lines follow it. The first is four blanks, "..." and "2+3+4+5+6/0"; the second is a caret after 17 blanks, directly under the 0. The 17 is the four blanks, the three dots and the ten characters of lead. For 1/0 the place is 2 and the quote is all three characters, so 2 is less than 3 and nothing is added.

I considered simply quoting from the place instead of the position. That would replace the text the message gives today, and a quote that starts at a zero divisor shows a bare "0" without the operator that makes it a problem. Some of the line before the place is what makes the extra line readable. I also keep the addition out of TranslatedErrorMessage, because that function is meant to give under Chinese what ComposeErrorMessage gives. A separate ErrorPlace, appended in the handler, leaves that correspondence alone. It also needs no new wording, so the translation catalog isn't involved.

The condition needs care at its edges. For a reading error the place equals the position, and its quote may be empty when the error is at the very end of the text. Comparing against the quote's length alone would then wrongly add a line, so ErrorPlace first returns nothing whenever the place is not past the position. Beyond that, the place counts as shown when its distance from the position is less than the quote's length. In 1+2+3+4+5/0 the divisor is at offset 10 and the quote holds offsets 0 to 9, so the extra lines do appear. There the lead reaches back to the first character, and the "..." is left out.

For the text from the place onwards I reuse ErrorExcerpt with an ExpException whose position is the place. It already cuts at ten code page 936 bytes and copes with a double-byte character split at the end, which a plain substr would not. The lead can be a plain substr, because the parser has read everything before the place and that part is ASCII. A start at or past the end of the text is refused before any substr, although a node's start should never be there.

ReportError passes the whole message through QuotedText, which writes control characters as longer escapes. An escape ahead of the caret would push it out of line. Only text after the place can hold such characters, for instance behind a typed backtick, and that comes after the marked column. Line feeds pass through QuotedText, so the added lines survive. I note this in ReportError's comment, since the alignment depends on it.

Tests should pin the full error text for 1+2+3+4+5+6/0, the boundary pair of a place at offset 9 and one at offset 10, and a long line with a reading error that gains nothing. An undefined name far into a line is worth a case too. Any existing check that compares the exact error text of a long line failing in evaluation would have to expect the two extra lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ExpressionRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -27,6 +29,39 @@
     text += Translated(ExpMessages::kErrorSuffix);
     text += ErrorExcerpt(error, stripped);
     return text;
+}
+
+// How much of the line ErrorPlace shows before the place it marks.
+constexpr std::size_t kPlaceLead = 10;
+
+// An evaluation error is quoted from the start of the line, so the excerpt
+// of a long line can end before the part that failed. Then this gives two
+// more lines for the message: that part with some of the line before it,
+// and a mark under its first character. Empty when the excerpt reaches the
+// place already.
+std::string ErrorPlace(const ExpException& error, std::string_view stripped) {
+    const int position = error.GetPosition();
+    const int place = error.GetPlace();
+    // A reading error is quoted from its very place.
+    if (place <= position)
+        return {};
+    if (static_cast<std::size_t>(place - position) < ErrorExcerpt(error, stripped).size())
+        return {};
+    const auto start = static_cast<std::size_t>(place);
+    if (start >= stripped.size())
+        return {};
+
+    const std::size_t lead = std::min(start, kPlaceLead);
+    std::string text = "    ";
+    if (lead < start)
+        text += "...";
+    text += stripped.substr(start - lead, lead);
+    const std::size_t markColumn = text.size();
+    text += ErrorExcerpt(ExpException(error.GetCode(), place), stripped);
+    text += '\n';
+    text.append(markColumn, ' ');
+    text += '^';
+    return '\n' + text;
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
             }
             return LineOutcome::Computed;
         } catch (const ExpException& error) {
-            ReportError(TranslatedErrorMessage(error, stripped));
+            std::string message = TranslatedErrorMessage(error, stripped);
+            message += ErrorPlace(error, stripped);
+            ReportError(message);
             return LineOutcome::Failed;
         }
     } catch (const std::bad_alloc&) {
@@ -96,7 +133,9 @@
 }
 
 void ExpressionRunner::ReportError(std::string_view engineMessage) {
-    // The message quotes the line, which may hold anything.
+    // The message quotes the line, which may hold anything. What ErrorPlace
+    // shows before its mark has been parsed, so it is plain ASCII: no escape
+    // written here moves the mark out of its column.
     std::string text = QuotedText(ToConsoleText(engineMessage));
     text += '\n';
     m_output.Error(text);
